Every engine thread starts with the system's default stack size, which usually comes from the stack limit the server was started under. An operator who runs many channels, or whose voices need more stack, cannot change it for the engine threads alone.

Let the environment variable KVX_ENGINE_STACK set that size, written like "512K" or "4M", from 256K to 1024M. When it is unset or empty, nothing changes. With any other value, opening a channel fails and the start error names the variable and the accepted range. If a thread cannot be created with a configured size, the start error gives that size.

Start creates the engine thread with pthread_create and a null attribute pointer, so the thread gets whatever stack size the C library considers the default. On Linux with glibc that is normally the soft stack limit in force when the process started, often 8 MiB, or a fixed built-in size when the limit is unlimited. The number is therefore decided by the shell or service manager that launches the server, and nothing in this code can influence it.

That matters in two directions. Each open channel has its own engine thread, so a server with many channels reserves that amount of address space many times over, and in a confined environment pthread_create can return an error although a smaller stack might have been enough. In the other direction, an engine that needs a deeper stack can only get one by raising the limit for the whole process. Both are deployment questions, so an option for the operator fits better than a new constant in the code.

I want the default path to stay exactly as it is. If the option is unset or empty, the size stays 0, and CreateEngineThread then calls pthread_create with a null attribute pointer, just as Start does now. I prefer this to always building an attribute object, because the default then needs no extra calls that could fail, and the choice of size is still left to the library.

The option is an environment variable, KVX_ENGINE_STACK. A setting in the server's configuration file would be the obvious alternative, since Start already takes the pacing capacity from kvx::server_capacity(). That would need a new accessor beside the existing ones, however, and the stack size has no other user than this one call. An environment variable also suits something that today follows from the environment the server is launched in.

The value is a whole number followed by K or M, in either case. I require the unit because a bare number is ambiguous: ulimit counts in KiB, while pthread_attr_setstacksize counts in bytes. Reading "8192" in the wrong unit would be off by a factor of 1024, so a missing unit is refused. I parse with std::from_chars on a size_t, which accepts neither a sign nor leading blanks and reports overflow. With strtoul, "-1M" would be accepted as a huge number unless I checked for the sign separately.

The accepted range is 256K to 1024M. The lower limit is meant to catch slips such as "4K", and it lies above what common Linux platforms demand for a thread. It is not a promise that an engine runs well in 256K; how much the modules really use still has to be measured. The upper limit is 1 GiB, which fits in a 32-bit size_t. The number is compared with kMaxStackSize divided by the unit before it is multiplied, so the product cannot wrap around.

Some systems reject a stack size that is not a multiple of the page size, so I round the size up to whole pages. For "301K" the parser gives 308224 bytes, which is 75.25 pages of 4096 bytes, and the rounded size is 311296 bytes, or 304K. For "512K" the result is 524288 bytes, which is already a multiple of 4096 and stays as it is. The operator never gets less than was asked for.

A value that cannot be used makes Start return -1 with a reason in m_startError. Falling back to the default would be gentler, but then a typing error would go unnoticed, and the operator would believe that the size is in force. The message names the variable and the accepted range, and it takes both limits from the constants, so the text cannot drift away from the check. It does not repeat the value itself, because the start error may well be passed on to a client, which has no business with the server's environment.

The place of the check in Start matters too. I put it directly after BuildEngineCommandLine, so a voice that is refused there keeps its own reason even when the variable is also wrong. It comes before m_logDir, the capacity and the line's voice name are set, so a start refused because of the option does not put a voice name on the line. The variable is read again at each Start that gets this far, so no separate stored state is needed.

Take KVX_ENGINE_STACK set to "100K" and an acceptable voice. At present the variable has no meaning, and the thread is created with the default stack. With the new check, 100K is 102400 bytes, which is below the minimum of 262144, so Start returns -1 and the start error is "KVX_ENGINE_STACK must be a size from 256K to 1024M". With "4M" the thread is created with 4194304 bytes instead of the default.

Creating the thread with attributes takes several calls that each return an error number: pthread_attr_init, pthread_attr_setstacksize and pthread_create itself. I put them in one helper that returns the first failure, or 0, and destroys the attribute object on every path after it was initialised. The object can go as soon as pthread_create returns, because the new thread does not depend on it. Start keeps a single rc to test, and strerror still applies to it.

When creation fails with a configured size, the size is probably the first suspect, so the message includes it: "the engine thread could not be created with a stack of 1048576K: " followed by the system's text. That is the case of "1024M" on a host that cannot map so much. Without the option the message is put together from the same words as before, so anything that reads it gets the same text.

m_engineState is still set to 0 before the thread exists, and m_threadStarted still becomes true only after the creation succeeds. One thing remains to be checked outside this function: how a fault caused by an exhausted stack is handled on the engine thread. A small configured stack makes that case more likely, although it can already happen with the default.

A test should first pin down the refusals, which need no running engine: "100K", "4096", "-1M", "4MB" and "2G" should each give -1 and a start error that names the variable, while an empty value should start as before. For an accepted value, a test can start an engine and read the thread's stack size with pthread_getattr_np from inside a test module. The variable should be set before the test starts any thread, because changing the environment while another thread calls getenv is not safe. Existing tests such as the crash test, which expects Start("test") to return 1, take the unchanged path as long as the variable is unset.

@@ -1,8 +1,13 @@
 // CEngineChannel: the operations of the server's main thread.
 #include "global/engchan/enginechannel.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/bounded.h"
 #include "base/critsec.h"
@@ -12,6 +17,19 @@
 #include "global/engchan/speechnotifysink.h"
 
 namespace {
+
+// The environment variable that sets the stack size of the engine threads: a whole number with
+// the unit K or M, as in "512K" or "4M". While it is unset or empty the threads get the system's
+// default size.
+constexpr char kStackVariable[] = "KVX_ENGINE_STACK";
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// The sizes the variable may name. The lower limit catches slips such as "4K"; it does not promise
+// that every engine gets by with so little. The upper one fits a 32-bit size_t.
+constexpr size_t kMinStackSize = 256 * kKiB;
+constexpr size_t kMaxStackSize = 1024 * kMiB;
 
 // The text lock of the server half, for one operation.
 class TextLock {
@@ -26,6 +44,76 @@
   EngineBridge& m_bridge;
 };
 
+// Reads a stack size such as "512K" or "4M" into *bytes. False when the text is anything else or
+// the size is outside the limits; *bytes is then unchanged.
+bool ParseStackSize(const char* text, size_t* bytes) {
+  size_t number = 0;
+  // For an unsigned type from_chars takes digits only, so a sign or a leading blank is refused.
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+  if (parsed.ec != std::errc()) return false;
+
+  size_t unit = 0;
+  switch (*parsed.ptr) {
+    case 'K':
+    case 'k':
+      unit = kKiB;
+      break;
+    case 'M':
+    case 'm':
+      unit = kMiB;
+      break;
+    default:
+      // A bare number is refused too: it could mean bytes as well as KiB.
+      return false;
+  }
+  if (parsed.ptr[1] != '\0') return false;
+
+  // Tested before the multiplication, which could wrap around for a large number.
+  if (number > kMaxStackSize / unit) return false;
+  if (number * unit < kMinStackSize) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// The stack size for a new engine thread, in whole pages; 0 stands for the system's default.
+// False, with the reason in *error, when the variable is set to something unusable.
+bool LoadEngineStackSize(size_t* bytes, std::string* error) {
+  *bytes = 0;
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+
+  size_t size = 0;
+  if (!ParseStackSize(text, &size)) {
+    // The value itself is left out, because the reason may be passed on to a client.
+    *error = std::string(kStackVariable) + " must be a size from " + std::to_string(kMinStackSize / kKiB) +
+             "K to " + std::to_string(kMaxStackSize / kMiB) + "M";
+    return false;
+  }
+  // Some systems take only multiples of the page size: with pages of 4K, 301K becomes 304K.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t pageSize = static_cast<size_t>(page);
+    size = (size + pageSize - 1) / pageSize * pageSize;
+  }
+  *bytes = size;
+  return true;
+}
+
+// Creates the engine thread of a channel with a stack of stackSize bytes (0: the system's
+// default). 0, or the error number of the call that failed.
+int CreateEngineThread(pthread_t* thread, size_t stackSize, CEngineChannel* channel) {
+  if (stackSize == 0) return pthread_create(thread, nullptr, EngineThreadMain, channel);
+
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attributes, stackSize);
+  if (rc == 0) rc = pthread_create(thread, &attributes, EngineThreadMain, channel);
+  // The thread does not need the attributes once it has been created.
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 CEngineChannel::CEngineChannel(CAbstractLineStatus* line) : m_line(line) {
@@ -68,6 +156,10 @@
 
   const EngineCommandSettings settings = LoadEngineCommandSettings();
   if (!BuildEngineCommandLine(voice, settings, m_commandLine, sizeof m_commandLine, &m_startError)) return -1;
+  // Read after the command line, so that a refused voice keeps its own reason, and before the line
+  // is told a voice that will not run.
+  size_t stackSize = 0;
+  if (!LoadEngineStackSize(&stackSize, &m_startError)) return -1;
   m_logDir = settings.log_dir;
   m_host.SetCapacity(kvx::server_capacity());
   // A raw command line names no voice, so the line status is not given one.
@@ -83,10 +175,13 @@
   // Set before the thread exists, so that a state the new thread stores cannot be overwritten
   // here.
   m_engineState = 0;
-  const int rc = pthread_create(&m_thread, nullptr, EngineThreadMain, this);
+  const int rc = CreateEngineThread(&m_thread, stackSize, this);
   if (rc != 0) {
-    // pthread_create returns its error number instead of setting errno.
-    m_startError = std::string("the engine thread could not be created: ") + std::strerror(rc);
+    // The pthread functions return their error number instead of setting errno.
+    m_startError = "the engine thread could not be created";
+    // A configured size is the first thing to check, so the reason names it.
+    if (stackSize != 0) m_startError += " with a stack of " + std::to_string(stackSize / kKiB) + "K";
+    m_startError += std::string(": ") + std::strerror(rc);
     return -1;
   }
   m_threadStarted = true;
